The read tests in this file leave part of the reading contract in files.h unchecked. They see that a directory and a FIFO are refused, but not that the refusal reports what the name is, and a device is not tried. Reads at a given offset and a second handle on an open file are not exercised, so a regression that moved the caller's position or cut an offset to 32 bits would pass here. Please cover the reported kind for a directory, a FIFO and a device, positioned reads, and the independence of a second read handle.

The existing checks on refused names call DosOpenRead with three arguments and compare only the return code. A directory and a FIFO both give ERROR_ACCESS_DENIED, so these checks cannot tell one refusal from the other. The header promises more: DosOpenRead takes an optional FileKind pointer, and for anything that is not a regular file it stores there what the name is. If that classification went wrong, for example by reporting a FIFO as a directory, the two present expectations would still hold.

I keep the three-argument calls as they are, because they also cover a caller who does not ask for the kind. After them I repeat the directory and the FIFO with a FileKind variable that starts as FileKind::Regular. That starting value matters: if the call never wrote to the variable, the comparison with FileKind::Directory would fail instead of passing by accident. The FIFO then has to change the value from Directory to NamedPipe, so a value left over from the previous call is caught too.

A device is the third kind worth pinning, and /dev/null is the obvious one, since it exists on any normal host and needs no privileges to look at. It lies outside the fixture tree, so t.Kalvo does not apply. HostToKalvo from drives.h translates an absolute host path, and SetUp has already reset the drive table so that C: is the host root. I leave a socket out, because binding one inside a temporary directory brings in the length limit on socket paths, which has nothing to do with what I want to check.

The second gap is DosReadAt, which is meant to read at an offset without moving the handle's position. There is already a good spot for this. The present code seeks to 2, then 3 further, expects position 5, and then reads two bytes and expects "56". If I put the positioned reads between the position check and that DosRead, the existing expectation becomes the proof that the position did not move, and I need no extra seek to find out.

With the ten-byte content "0123456789", a request for 16 bytes at offset 8 must give "89", because the count is short only at the end of the file. Three bytes at offset 0 must give "012", and a read at offset 10 must give an empty string with NO_ERROR. If DosReadAt were implemented as a seek followed by a plain read, the last of these calls would leave the handle at 10, and the following DosRead would return nothing instead of "56". Under the present lines no such call is made, so that mistake would go unnoticed here.

The third gap concerns large offsets. The test moves the pointer to five times 4 GiB plus 17 and checks only the position that is reported back. I add a DosRead there, which must find the end of the file, and a DosReadAt at five times 4 GiB plus 4. The choice of 4 is deliberate: cut to 32 bits, that offset becomes 4, and the call would return "4567" from the small file. An offset ending in 17 would prove nothing for the positioned read, since 17 also lies past the end of ten bytes.

DosReopenRead deserves a test of its own, because it needs two live handles and the existing read test is already long. The header describes it as a second handle on the same open file with a position of its own. The likely way to get this wrong on POSIX is dup, which returns a new descriptor that shares the file offset with the old one. The test should therefore fail for a duplicated descriptor, and not only for a handle that does not work at all.

To do that, I seek the first handle to 2 and the second to 6 before reading from either. Independent positions give "23" from the first, "67" from the second, and then "45" from the first again. With a shared offset the first read would already return "67", since the later seek would have moved both handles. I set both positions explicitly because the header does not say where a reopened handle starts, and a test should not settle that question on its own. Comparing device and inode through DosQueryFileIdentity confirms that both handles refer to the same file.

Lifetime is the other half of independence. After the first handle is closed, the second one must still read "89" from position 8 and then close with NO_ERROR. This holds for any real second handle, but it would break if the two shared a single descriptor, so it is cheap and worth having.

These reads all need a buffer, a count and a check of the return code, so I put two small static helpers in the fixture, one for DosRead and one for DosReadAt. Each returns the bytes as a string cut to the actual count, which keeps the expectations readable, and uses EXPECT_EQ on the return code so that a failure is still reported. The existing reads keep their own buffer, as rewriting them would add nothing. The comment at the top of the file also has to mention the reported kind and the separate positions, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Reading files and creating the list file: what opens, what is refused,
-// and that the list file never writes through a link or into a non-file.
+// Reading files and creating the list file: what opens, what is refused and
+// as what, that each read handle keeps its own position, and that the list
+// file never writes through a link or into a non-file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,20 @@
 class FileIo : public ::testing::Test {
 protected:
     void SetUp() override { DrivesReset(); }
+    // Up to length bytes from the handle's position, or from offset; "" at
+    // the end of the file.
+    static std::string ReadNext(HFILE h, uint32_t length) {
+        std::string out(length, '\0');
+        uint32_t n = 0;
+        EXPECT_EQ(DosRead(h, out.data(), length, &n), NO_ERROR);
+        return out.substr(0, n);
+    }
+    static std::string ReadAt(HFILE h, uint64_t offset, uint32_t length) {
+        std::string out(length, '\0');
+        uint32_t n = 0;
+        EXPECT_EQ(DosReadAt(h, offset, out.data(), length, &n), NO_ERROR);
+        return out.substr(0, n);
+    }
     FixtureTree t;
 };
 
@@ -63,6 +78,14 @@
     uint64_t size = 0;
     EXPECT_EQ(DosOpenRead(t.Kalvo("dir").c_str(), &h, &size), ERROR_ACCESS_DENIED);
     EXPECT_EQ(DosOpenRead(t.Kalvo("fifo").c_str(), &h, &size), ERROR_ACCESS_DENIED);  // and does not block
+    // Asked for the kind, a refusal says what the name is.
+    FileKind kind = FileKind::Regular;
+    EXPECT_EQ(DosOpenRead(t.Kalvo("dir").c_str(), &h, &size, &kind), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(kind, FileKind::Directory);
+    EXPECT_EQ(DosOpenRead(t.Kalvo("fifo").c_str(), &h, &size, &kind), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(kind, FileKind::NamedPipe);
+    EXPECT_EQ(DosOpenRead(HostToKalvo("/dev/null").c_str(), &h, &size, &kind), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(kind, FileKind::Device);
 
     ASSERT_EQ(DosOpenRead(t.Kalvo("text").c_str(), &h, &size), NO_ERROR);
     EXPECT_EQ(size, 10u);
@@ -78,6 +101,10 @@
     ASSERT_EQ(DosSetFilePtr(h, 2, FILE_BEGIN, &pos), NO_ERROR);
     ASSERT_EQ(DosSetFilePtr(h, 3, FILE_CURRENT, &pos), NO_ERROR);
     EXPECT_EQ(pos, 5u);
+    // Reads at an offset do not move the position: the next DosRead is at 5.
+    EXPECT_EQ(ReadAt(h, 8, 16), "89");
+    EXPECT_EQ(ReadAt(h, 0, 3), "012");
+    EXPECT_EQ(ReadAt(h, 10, 16), "");
     ASSERT_EQ(DosRead(h, buf, 2, &n), NO_ERROR);
     EXPECT_EQ(std::string(buf, n), "56");
     EXPECT_EQ(DosSetFilePtr(h, -1, FILE_BEGIN, &pos), ERROR_INVALID_PARAMETER);
@@ -85,8 +112,33 @@
     const int64_t beyond = (int64_t{5} << 32) + 17;  // past 4 GiB: no 32-bit cut
     ASSERT_EQ(DosSetFilePtr(h, beyond, FILE_BEGIN, &pos), NO_ERROR);
     EXPECT_EQ(pos, static_cast<uint64_t>(beyond));
+    EXPECT_EQ(ReadNext(h, 4), "");
+    EXPECT_EQ(ReadAt(h, (uint64_t{5} << 32) + 4, 4), "");  // cut to 32 bits: "4567"
     EXPECT_EQ(DosClose(h), NO_ERROR);
     EXPECT_EQ(DosClose(h), ERROR_INVALID_HANDLE);
 }
 
+// A second handle is on the same file, but moves and closes on its own.
+TEST_F(FileIo, SecondReadHandleIsIndependent) {
+    t.File("text", "0123456789");
+    HFILE h = -1, other = -1;
+    uint64_t size = 0, pos = 0;
+    ASSERT_EQ(DosOpenRead(t.Kalvo("text").c_str(), &h, &size), NO_ERROR);
+    ASSERT_EQ(DosReopenRead(h, &other), NO_ERROR);
+    FileIdentity id, otherId;
+    ASSERT_EQ(DosQueryFileIdentity(h, &id), NO_ERROR);
+    ASSERT_EQ(DosQueryFileIdentity(other, &otherId), NO_ERROR);
+    EXPECT_EQ(id.device, otherId.device);
+    EXPECT_EQ(id.inode, otherId.inode);
+
+    ASSERT_EQ(DosSetFilePtr(h, 2, FILE_BEGIN, &pos), NO_ERROR);
+    ASSERT_EQ(DosSetFilePtr(other, 6, FILE_BEGIN, &pos), NO_ERROR);
+    EXPECT_EQ(ReadNext(h, 2), "23");
+    EXPECT_EQ(ReadNext(other, 2), "67");
+    EXPECT_EQ(ReadNext(h, 2), "45");
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+    EXPECT_EQ(ReadNext(other, 16), "89");
+    EXPECT_EQ(DosClose(other), NO_ERROR);
+}
+
 }  // namespace
